`--password-file` takes its password only from a regular file, so a script that gets it from another program has to write it to disk first. Let `--password-file -` read one line from standard input, and let the option accept a pipe, such as the one a shell makes for `<(command)`. If nothing at all arrives either way, that is an error and not an empty password; an empty regular file still gives an empty one. `list` and `test` should check the rest of their command line before they wait on standard input. A file really called `-` is then given as `./-`.

`ReadPasswordFile` hands its name to `PathOf` and then to `ReadInputFile`, so whatever follows `--password-file` is treated as a path to a file on disk. `ReadInputFile` goes through `OpenInputFile`, which asks `WhyNotAFile` first and refuses the path when the answer is not empty. By its declaration that answer is empty only for a regular file. A password that another program prints therefore cannot reach the packer without first being stored somewhere.

The refusal of pipes is deliberate. The comment in `OpenInputFile` says that opening a pipe could wait for a writer, and for an installer or an icon that is a good reason to say no. For a password the wait is exactly what the user asks for. So the rule should stay for ordinary input files and be relaxed for the password file alone.

Two forms are worth supporting. The name `-` is the usual convention for standard input, and it works in any shell. The second form is a pipe with a path, which is what a shell passes for `<(command)`, typically something like `/dev/fd/63`. `fs::is_fifo` follows links, so it recognises that path, and with an `error_code` it simply answers false for a path that does not exist.

I could make `WhyNotAFile` accept pipes, but `Brand.cpp` and `Sign.cpp` call it too, and signing a pipe in place makes no sense. Teaching `ReadInputFile` about `-` is no better, because `list` passes its FILE through that function, and `list -- -` currently means a file of that name. The decision belongs in `ReadPasswordFile`, which `CreateOptions.cpp` also calls, so `create` gains both forms without any change of its own.

To get there, the body of `ReadInputFile` becomes an internal `ReadWholeFile` with one more parameter, `isPipe`, which it passes on to `OpenInputFile`. The public `ReadInputFile` keeps its signature and always passes false. `CanReadInputFile` calls `OpenInputFile` without the new argument, whose default is false, so it still refuses pipes. When `isPipe` is true, only the `WhyNotAFile` test is skipped, and a failure to open is still reported.

Standard input needs a different way of reading. A pipe with a path is read to its end, which lets the command behind it finish its output normally. Standard input may be a terminal, where reading to the end would force the user to type an end-of-file key after the password. `ReadInputLine` therefore takes characters with `std::getc` and stops at the newline. Anything after that line stays in the `stdin` stream, so a second read in the same run would get the next line.

Take `list a.exe --password-file -` with `geheim` and a Windows line end on standard input. Under the present lines the value `-` becomes a path, and if there is no such file the user gets `cannot read the password file -: no such file`. Under the new lines `ReadInputLine` collects `geheim` plus the carriage return, seven characters, and stops at the newline. The test on `password.back()` then drops the carriage return and leaves the six characters of `geheim`. That test now sits after both branches, so files, pipes and standard input share it.

The second example is `--password-file /dev/fd/63`, where the path leads to a pipe that delivers `geheim` and a newline. At present `WhyNotAFile` gives a non-empty reason, and the command stops with a message. With the change `IsPipe` answers true, the bytes are read, and `std::getline` takes the first line from them, just as it does for a regular file.

Empty input needs a decision. An empty password file gives an empty password today, and I keep that for regular files because someone may rely on it. With a pipe or standard input, no bytes at all most likely means that the program meant to supply the password has failed. Carrying on with an empty password would hide that failure, so both cases now print a message and return false. A blank line is different: it contains a newline, so it still counts as a deliberately empty password.

A last line without a newline must work as well, since `printf geheim` produces one. In `ReadInputLine` the loop then ends with `EOF` while `line` holds six characters, and neither error condition applies, so the function returns true. A real read error is told apart with `std::ferror`. I clear `errno` beforehand, as `OpenInputFile` does before it opens a file, so that the message carries either the system's reason or a general text.

`ParseFileAndPassword` would work without any change, because it already passes the value to `ReadPasswordFile`. It reads at the moment it meets the option, however. With `list --password-file -` and no FILE, a user at a terminal would type a password and only then learn that `list` needs a FILE. I therefore only note in `fromInput` that standard input is wanted, and read it after the loop and after the FILE check. Named files and pipes are still read at once, so a missing password file is reported at the same point as before.

Deferring the read must not break the rule that a later option replaces an earlier one. `fromInput` is assigned anew at every password option, so `--password-file - --password x` resets it to false and gives `x` without touching standard input. In the opposite order `password` first holds `x` and is then overwritten by the line that is read. Giving `--password-file -` twice sets the flag twice but reads a single line. `create` has its own option loop and calls `ReadPasswordFile` there directly, so it probably reads as soon as it meets the option.

The one incompatible point is a file that is really named `-`. It used to be opened, and it now has to be given as `./-`, which is the customary way around this convention. Only the exact name `-` is special, so `-x` or `./-` still goes to `PathOf`. The FILE argument is not affected: a bare `-` there still fails the test on `args[i][0]` and ends in the usage message.

Tests should pin down the password obtained from standard input with a plain newline, with a Windows line end and with no line end at all. They should also cover empty standard input as a failure, a blank line as an empty password, and an empty regular file as an empty password. On POSIX systems a named pipe is worth a case of its own, along with a check that `list` still refuses a pipe as its FILE. Finally, `list --password-file -` without a FILE should fail while leaving standard input unread, and `--password-file - --password x` should give `x`.

@@ -109,17 +109,30 @@
 
 namespace {
 
+// The password file name that stands for standard input. A file really called that is given as
+// "./-".
+constexpr char kStandardInput[] = "-";
+
+// Whether path is a pipe, or a link to one, such as the /dev/fd/63 that a shell passes for
+// <(command). A path that does not exist is none.
+bool IsPipe(const fs::path& path) {
+  std::error_code ec;
+  return fs::is_fifo(path, ec);
+}
+
 std::string CannotRead(const fs::path& path, const std::string& what) {
   // With what "the icon" and the path a.ico this gives "cannot read the icon a.ico"; an empty what
   // leaves no double space.
   return "cannot read " + (what.empty() ? "" : what + " ") + Utf8Of(path);
 }
 
-// Opens the file in `in`; false with a message.
-bool OpenInputFile(const fs::path& path, const std::string& what, std::ifstream& in) {
+// Opens the file in `in`; false with a message. isPipe says that the caller has found path to be a
+// pipe and is ready to wait for its writer.
+bool OpenInputFile(const fs::path& path, const std::string& what, std::ifstream& in,
+                   bool isPipe = false) {
   // Tested before opening, since some systems open a folder as a stream without an error, and
-  // opening a pipe could wait for a writer.
-  if (std::string why = WhyNotAFile(path); !why.empty()) {
+  // opening a pipe could wait for a writer, which only a caller that passes isPipe wants.
+  if (std::string why = isPipe ? "" : WhyNotAFile(path); !why.empty()) {
     Complain(CannotRead(path, what) + ": " + why);
     return false;
   }
@@ -144,10 +157,14 @@
   return OpenInputFile(path, what, in);
 }
 
-bool ReadInputFile(const fs::path& path, const std::string& what, fixture::Bytes& out) {
+namespace {
+
+// The work of ReadInputFile. With isPipe, path is a pipe, which is read until its writer closes it.
+bool ReadWholeFile(const fs::path& path, const std::string& what, fixture::Bytes& out,
+                   bool isPipe) {
   const std::string prefix = CannotRead(path, what);
   std::ifstream in;
-  if (!OpenInputFile(path, what, in)) return false;
+  if (!OpenInputFile(path, what, in, isPipe)) return false;
   // read() keeps a failing read inside the stream's state (a stream iterator
   // lets the library's exception escape).
   out.clear();
@@ -167,14 +184,53 @@
   return true;
 }
 
+// The next line of standard input, without its newline; false with a message. Reading stops at the
+// newline, so that one line is enough at a terminal; what follows stays in the stream.
+bool ReadInputLine(std::string& line) {
+  const std::string prefix = "cannot read the password from standard input: ";
+  line.clear();
+  // Cleared for the same reason as in OpenInputFile.
+  errno = 0;
+  int c;
+  while ((c = std::getc(stdin)) != EOF && c != '\n') line.push_back(static_cast<char>(c));
+  if (c == EOF && std::ferror(stdin)) {
+    Complain(prefix + (errno ? std::strerror(errno) : "a read failed"));
+    return false;
+  }
+  // A last line without a newline is as good as any other. No byte at all is no password: the
+  // program that should have written it has most likely failed.
+  if (c == EOF && line.empty()) {
+    Complain(prefix + "nothing was written to it");
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+bool ReadInputFile(const fs::path& path, const std::string& what, fixture::Bytes& out) {
+  return ReadWholeFile(path, what, out, false);
+}
+
 bool ReadPasswordFile(const std::string& name, std::string& password) {
-  fixture::Bytes bytes;
-  if (!ReadInputFile(PathOf(name), "the password file", bytes)) return false;
-  std::istringstream in(fixture::ToText(bytes));
-  // Only the first line counts, without its line end. The carriage return of a Windows text file
-  // would otherwise become part of the password. An empty file gives an empty password, not a
-  // failure.
-  std::getline(in, password);
+  // Only the first line counts, without its line end.
+  if (name == kStandardInput) {
+    if (!ReadInputLine(password)) return false;
+  } else {
+    const fs::path path = PathOf(name);
+    const bool isPipe = IsPipe(path);
+    fixture::Bytes bytes;
+    if (!ReadWholeFile(path, "the password file", bytes, isPipe)) return false;
+    // An empty regular file gives an empty password, not a failure. An empty pipe is refused for
+    // the same reason as empty standard input.
+    if (isPipe && bytes.empty()) {
+      Complain(CannotRead(path, "the password file") + ": nothing was written to the pipe");
+      return false;
+    }
+    std::istringstream in(fixture::ToText(bytes));
+    std::getline(in, password);
+  }
+  // The carriage return of a Windows text file would otherwise become part of the password.
   if (!password.empty() && password.back() == '\r') password.pop_back();
   return true;
 }
@@ -185,6 +241,8 @@
   // given as "-- -x.exe". An empty file means none was seen yet, so the caller must pass it in
   // empty.
   bool wordsOnly = false;
+  // Whether the last password option seen asks for standard input.
+  bool fromInput = false;
   for (size_t i = 0; i < args.size(); ++i) {
     if (!wordsOnly && args[i] == "--") {
       wordsOnly = true;
@@ -196,14 +254,21 @@
     } else if (quiet && (args[i] == "-q" || args[i] == "--quiet")) {
       *quiet = true;
     } else if ((args[i] == "--password" || args[i] == "--password-file") && i + 1 < args.size()) {
-      std::string text;
-      if (args[i] == "--password")
-        text = args[++i];
-      else if (!ReadPasswordFile(args[++i], text))
-        return false;
-      // Assigned only when an option was given, so the caller can tell an empty password from
-      // none. A later option replaces an earlier one.
-      password = text;
+      const bool isFile = args[i] == "--password-file";
+      const std::string& value = args[++i];
+      // A later option replaces an earlier one, so this is set anew each time. Standard input
+      // itself is read below, once the command line is known to be right.
+      fromInput = isFile && value == kStandardInput;
+      if (!fromInput) {
+        std::string text;
+        if (!isFile)
+          text = value;
+        else if (!ReadPasswordFile(value, text))
+          return false;
+        // Assigned only when an option was given, so the caller can tell an empty password from
+        // none.
+        password = text;
+      }
     } else if (file.empty() && !args[i].empty() && args[i][0] != '-') {
       file = args[i];
     } else {
@@ -217,6 +282,12 @@
     Complain(command + " needs a FILE");
     return false;
   }
+  // Left to the end, so that nobody types a password only to be told of a usage error.
+  if (fromInput) {
+    std::string text;
+    if (!ReadPasswordFile(kStandardInput, text)) return false;
+    password = text;
+  }
   return true;
 }
 
